When recovering a live backup fails, the banner shows a sentence that names the backup by its title. The tests barely check this text. All backups they leave on disk are titled "Weekly sync", so a message naming the wrong row would pass, and the retry test only asks that the message is not empty.

Have the tests pin the full sentence for a failed upload, also when two differently titled backups are offered and either one fails. The titles shown in the banner should stay the same after the failure and after the message is cleared. Users rely on that name to know which recording to retry.

The sentence after a failed upload is the one piece of text that tells a user which recording still needs attention. It quotes the title of the backup, so it has two parts worth checking: the fixed wording and the name inside it. The present tests cover the wording in one place and do not really cover the name.

The cause lies in `leaveBackup`, which sets `m.title` to "Weekly sync" whatever the caller asks for. The recording id, the use case and the two marks can be chosen, but the title cannot. Every backup that this helper writes therefore looks the same in the banner, and a test has no way to tell one row's title from another's.

Take two backups, created at 10 and at 20, and suppose that the recovery built its message from the first row instead of the row the user picked. With the present helper, recovering the older one would still give `Couldn't recover "Weekly sync" — check your connection and try again.`, and that comparison would succeed. If the older one is titled "Budget review" and the newer one "Réunion d'équipe", the same mistake would put "Réunion d'équipe" into the sentence, and the comparison with "Budget review" would fail.

The second weakness is in the test of a retried recovery. After the first failed try it only verifies that `recoveryError()` is not empty. Any text would pass there, including one with an empty title or a raw placeholder. The upload is dropped in that test just as in the failed upload test, and recovery is documented to set the error on a failure and to keep the backup, so I expect the same sentence. The difference is that a recording has just been created for the backup, so this case also shows that the new recording does not disturb the title in the message.

I make the title a last parameter of `leaveBackup`, with "Weekly sync" as its default. Existing calls then compile and write the same manifests as before. The alternative is to change the manifest after the helper has written it, for instance through `LocalRecordingBackup::rewriteManifest`. That would bring production code into the set-up and write the file twice, while the helper deliberately writes its files directly. The cost of the parameter is that a caller who wants a title must also spell out the use case and both marks, which is acceptable for two calls.

The expected sentence moves into a small function, `uploadFailedText`, which takes the title. Three tests need the text, and copying it would mean that a change of wording has to be made three times. The function must not borrow anything from the program, or the check would compare the text with itself, so the literal stays in the test. For the title "Weekly sync" it gives exactly the string that the failed upload test compares with today, so that check loses nothing.

For the rows I add `shownTitles`, which reads the titles out of `pending()`. I read them there and not from `items()` because `pending()` is what the banner receives: maps with an id and a title, in scan order. Comparing the whole list also pins the number of rows. In the failed upload test the list with the one title "Weekly sync" therefore replaces the bare check that one row is left, and it is stricter than that check.

The new test runs twice, once with the first row failing and once with the last. Backups are listed newest first, so the expected list is "Réunion d'équipe" followed by "Budget review". Running both ways matters because a message that always took the first row would pass if only the newest backup failed, and one that always took the last would pass if only the oldest did. The accented title has a second use: it goes through the manifest on disk and back, so a mistake in the text encoding would show up in the banner and in the message.

After the failure the test compares the titles again, since a failed upload must neither drop a row nor reorder the list. It also looks at the request that created the recording and expects the failing backup's title in it, so that the name the user reads is the one the service receives. Then it calls `clearError()` and checks that the message is gone while both titles remain. Closing the message must not be confused with dismissing the backup.

I keep the exact sentence to uploads whose connection is dropped, because that is the failure whose wording the tests already establish. A refused creation or an error status from the service may well be worded differently, and that would have to be checked before a test fixes it. Nothing in the program's behaviour changes; all the new expectations should hold for the recovery as it stands.

@@ -24,7 +24,8 @@
 
 /// A backup left on disk: `seconds` of 16 kHz audio, not finalized.
 LiveRecordingBackupManifest leaveBackup(std::optional<QString> recordingId, double seconds, double createdAt,
-    QString useCase = QStringLiteral("meeting"), bool unsent = false, bool unconfirmed = false)
+    QString useCase = QStringLiteral("meeting"), bool unsent = false, bool unconfirmed = false,
+    QString title = QStringLiteral("Weekly sync"))
 {
     // The two files are written directly, not through LocalRecordingBackup::create, so nothing in
     // this process holds the backup and a scan takes it for one left behind. Call this after the
@@ -34,7 +35,7 @@
     m.unsent = unsent;
     m.unconfirmed = unconfirmed;
     m.recordingId = std::move(recordingId);
-    m.title = QStringLiteral("Weekly sync");
+    m.title = std::move(title);
     // Kept as a plain string so that a test can leave a use case the app does not know, such as
     // the "not-a-use-case" one below.
     m.useCaseType = std::move(useCase);
@@ -64,6 +65,23 @@
             list.append(r);
     }
     return list;
+}
+
+// The sentence the banner shows when the audio of the backup titled `title` could not go up. The
+// wording is spelled out here and not taken from the program, so the tests pin it.
+QString uploadFailedText(const QString &title)
+{
+    return QStringLiteral("Couldn't recover \"%1\" — check your connection and try again.").arg(title);
+}
+
+// The titles of the rows the banner shows, from the first to the last.
+QStringList shownTitles(const BackupRecovery &recovery)
+{
+    QStringList titles;
+    const QVariantList rows = recovery.pending();
+    for (const QVariant &row : rows)
+        titles.append(row.toMap().value("title").toString());
+    return titles;
 }
 
 // A recovery over a fake service, with no streamer or microphone. Its default answers let a
@@ -560,9 +578,8 @@
         QSignalSpy recovered(f.recovery.get(), &BackupRecovery::recordingRecovered);
         f.recover(m.id);
         QCOMPARE(recovered.count(), 0);
-        QCOMPARE(f.recovery->recoveryError(),
-            QStringLiteral("Couldn't recover \"Weekly sync\" — check your connection and try again."));
-        QCOMPARE(f.recovery->pending().size(), 1);
+        QCOMPARE(f.recovery->recoveryError(), uploadFailedText(QStringLiteral("Weekly sync")));
+        QCOMPARE(shownTitles(*f.recovery), QStringList {QStringLiteral("Weekly sync")});
         QVERIFY(f.recovery->recoveringIds().isEmpty());
         QVERIFY(QFile::exists(LocalRecordingBackup::pcmPath(m.id)));
         // A lower bound, not an exact count: the interface has to hear of more than the final
@@ -584,6 +601,43 @@
         QVERIFY(!QFile::exists(LocalRecordingBackup::pcmPath(m.id)));
     }
 
+    // With two backups in the banner, the sentence about a failed upload names the one the user
+    // tried, by the title its row shows, whichever row that is. Neither the failure nor clearing
+    // the message changes the rows.
+    void theErrorNamesTheBackupThatFailed_data()
+    {
+        QTest::addColumn<bool>("newestFails");
+        QTest::newRow("first row") << true;
+        QTest::newRow("last row") << false;
+    }
+    void theErrorNamesTheBackupThatFailed()
+    {
+        QFETCH(bool, newestFails);
+        RecoveryFixture f;
+        f.fake.answer("POST", QStringLiteral("/recordings/:id/upload"), Reply::drop());
+        const auto older = leaveBackup(
+            std::nullopt, 2, 10, QStringLiteral("meeting"), false, false, QStringLiteral("Budget review"));
+        // The accents have to survive the manifest on disk as well.
+        const auto newer = leaveBackup(
+            std::nullopt, 2, 20, QStringLiteral("meeting"), false, false, QStringLiteral("Réunion d'équipe"));
+        const QStringList both {newer.title, older.title};
+        f.scan();
+        QCOMPARE(shownTitles(*f.recovery), both);
+
+        const auto &failing = newestFails ? newer : older;
+        f.recover(failing.id);
+        QCOMPARE(f.recovery->recoveryError(), uploadFailedText(failing.title));
+        QCOMPARE(shownTitles(*f.recovery), both);
+        // The service was given the same name as the user reads.
+        const QList<Request> created = requestsTo(f.fake, "POST", "/api/recordings");
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().json().toObject().value("title").toString(), failing.title);
+
+        f.recovery->clearError();
+        QVERIFY(f.recovery->recoveryError().isEmpty());
+        QCOMPARE(shownTitles(*f.recovery), both);
+    }
+
     // A "Recover" that fails after making the recording to upload into: the
     // next try, in this run or the next, uploads into that recording rather
     // than make one more, and the backup is offered whatever its length.
@@ -594,7 +648,8 @@
         const auto m = leaveBackup(std::nullopt, 2, 10);
         f.scan();
         f.recover(m.id);
-        QVERIFY(!f.recovery->recoveryError().isEmpty());
+        QCOMPARE(f.recovery->recoveryError(), uploadFailedText(m.title));
+        QCOMPARE(shownTitles(*f.recovery), QStringList {m.title});
         QCOMPARE(requestsTo(f.fake, "POST", "/api/recordings").size(), 1);
         QCOMPARE(f.recovery->items().first().recordingId, QStringLiteral("new1"));
         // Taken after the first failure, to be compared with the count after the second try. Only
